When two open pages hold files of the same name from different folders, their tabs read exactly alike, and only the tooltip tells them apart. That makes it easy to edit or close the wrong one. Such tabs should also show, in parentheses after the name, as much of the end of the file's folder as tells it from its namesakes, ignoring letter case. The star of a modified page stays last. The folder should go again once no namesake is left. Page captions, tooltips, and tabs whose name is unique stay as they are, and opening many files at once must stay quick.

UpdateTab builds the tab's text from two things only: sheet->Caption and the modified flag. For a page opened from a file, the caption is the editor's ShortName, which is the file name without its folder. Two files of one name in two folders therefore get the same text. The full path appears only in the tooltip, which the user has to hover for on each tab in turn.

Take /work/pump/Unit1.zeul and /work/valve/Unit1.zeul, both open and unmodified. Under the present lines both tabs read "Unit1.zeul", and if the second is modified it reads "Unit1.zeul *". The star says that one of them has changes, but not which file that is. With the new text the tabs read "Unit1.zeul (pump)" and "Unit1.zeul (valve) *".

One folder name is not always enough. For /work/pump/src/Main.zeul and /work/valve/src/Main.zeul the last folder is "src" on both sides, so I take trailing folder names one at a time until no namesake's folder ends the same way. Here that happens at two names, which gives "Main.zeul (pump/src)" and "Main.zeul (valve/src)". The loop always ends, because LastFolders returns the whole folder once the names run out, and TabFolder stops there at the latest.

The simplest alternative is to show the full path in the tab whenever names clash. I reject it because tabs would become very wide and the telling part would sit in the middle of a long string. The tooltip already serves anyone who wants the full path.

Another alternative is to put the folder into sheet->Caption. That is wrong, because the caption is more than display text: the tests for kept pages read Caption directly, and SetPageCaption takes it as the page's name. So the folder goes only into the text handed to the tab bar, and Caption keeps its value.

The text of one tab now depends on the other pages, so it can go stale without its own page changing. There are three such moments: a page gains a name, a page gives up a name, and a page goes away. UpdateTab covers the first by refreshing every tab that shares the sheet's caption. SetPageCaption covers the second by remembering the old caption and refreshing the tabs that still carry it. RemovePage covers the third, after both the stack and the bar have dropped the page, so that page and tab indexes agree again.

Names are compared with SameText. "Unit1.zeul" and "UNIT1.ZEUL" from two folders can be told apart on paper but hardly at a glance, and FindEditorByName already finds a page regardless of case. Folders are compared the same way, so two folders that differ in case alone count as the same folder and bring no addition.

A new page has no file and so no folder to show. It keeps its plain caption, while a namesake with a file does get its folder, which is enough to separate the two. Two pages on the very same folder and name cannot be told apart by a folder, so TabFolder skips namesakes whose folder equals the page's own. If no other namesake remains, the text stays the caption alone.

A file directly under the root needs a little care. Its folder is "/", and cutting after the last separator would leave an empty string, so LastFolders returns such a short folder as it is. A tab label also treats "&" as the mark of a shortcut letter, so a folder called "R&D" would lose its ampersand. I double the character in the folder part only, because I do not want to change how captions are drawn here.

Cost matters, because TBatch exists to keep mass opening cheap. Searching for namesakes on each UpdateTab inside a batch would scan all pages again for every file. While FBatch is above zero, UpdateTab therefore sets only its own tab from the caption and star, and SetPageCaption and RemovePage skip their refresh. When the outermost batch ends, SetAllTabTexts groups the pages by lower-case caption in one pass and sets every group's texts. LowerCase and SameText probably fold letters the same way, so both routes should form the same groups.

The place of that call in the TBatch destructor is deliberate. It comes before setCurrentIndex and before the box is shown, while the bar is still hidden. Changing the texts afterwards would cause the extra layouts the batch is there to avoid. For the same reason SetTabTexts leaves a tab alone when its text is already right, so an update outside a batch touches only tabs that really differ.

One side effect inside a batch is that a page whose modified state changes loses its folder from the tab until the batch ends. The box is normally hidden then, and the end of the batch puts the folder back, so I accept this rather than carry extra state for it.

The helpers are free functions that take the tab bar and the page stack, so the class keeps its declaration. Null sheets are skipped when pages are gathered, since the cast can yield none. I still have to check whether any other window reads the tab's text instead of the caption; for pages without a namesake that text is the same as before.

A test should open two files of one name from sibling folders and expect both folders in the tab texts, then close one and expect the other to read as its bare caption. It should repeat the opening inside a TBatch and expect the same result. Further cases worth pinning down are equal last folders, a modified namesake with the star at the end, Save As to a different name freeing the remaining page from its folder, and Caption staying unchanged throughout.

@@ -13,9 +13,13 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <Qsci/qscicommand.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ActionManager.h"
 #include "GotoLine.h"
@@ -63,6 +67,96 @@
 
 std::string NameWithoutExtension(const std::string &fileName) {
   return ChangeFileExt(ExtractFileName(fileName), "");
+}
+
+// A page and the index of its tab (the same as the page's in the stack).
+struct TPageTab {
+  int Index;
+  const TEditorTabSheet *Sheet;
+};
+using TPageTabs = std::vector<TPageTab>;
+
+// The folder of the page's file without a separator at its end; "" for a
+// page without a file.
+std::string PageFolder(const TEditorTabSheet &sheet) {
+  if (!sheet.CodeEditor || sheet.CodeEditor->FullPath.empty()) return "";
+  std::string folder = ExtractFilePath(sheet.CodeEditor->FullPath);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The last `count` names of a folder ("pump/src" of "/work/pump/src" for
+// 2); the whole folder when it has fewer.
+std::string LastFolders(const std::string &folder, int count) {
+  if (folder.size() <= 1) return folder;
+  size_t start = folder.size();
+  for (; count > 0; --count) {
+    if (start == 0) return folder;
+    start = folder.rfind('/', start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// What the tab of `sheet` shows of its file's folder among the pages of its
+// name: as many of the last folder names as no page of another folder ends
+// in too. "" when there is no such page, or no file.
+std::string TabFolder(const TEditorTabSheet &sheet, const TPageTabs &named) {
+  const std::string own = PageFolder(sheet);
+  if (own.empty()) return "";
+  std::vector<std::string> others;
+  for (const TPageTab &tab : named) {
+    std::string folder = PageFolder(*tab.Sheet);
+    if (!SameText(folder, own)) others.push_back(std::move(folder));
+  }
+  if (others.empty()) return "";
+  for (int count = 1;; ++count) {
+    const std::string part = LastFolders(own, count);
+    const bool unique = std::none_of(others.begin(), others.end(), [&](const std::string &other) {
+      return SameText(LastFolders(other, count), part);
+    });
+    if (unique || part == own) return part;
+  }
+}
+
+// The caption, the folder where the name alone does not tell the page, and
+// the Modified mark: a star at the end.
+QString TabText(const TEditorTabSheet &sheet, const TPageTabs &named) {
+  QString text = QString::fromLocal8Bit(sheet.Caption.c_str());
+  if (const std::string folder = TabFolder(sheet, named); !folder.empty()) {
+    // A single "&" would mark a shortcut letter of the tab.
+    QString shown = QString::fromLocal8Bit(folder.c_str());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text += QStringLiteral(" (") + shown + QStringLiteral(")");
+  }
+  if (sheet.CodeEditor && sheet.CodeEditor->Modified()) text += QStringLiteral(" *");
+  return text;
+}
+
+// The tabs of the pages whose caption is `caption`, ignoring case.
+TPageTabs TabsNamed(const QStackedWidget &pages, const std::string &caption) {
+  TPageTabs named;
+  for (int i = 0; i < pages.count(); ++i) {
+    const auto *sheet = qobject_cast<const TEditorTabSheet *>(pages.widget(i));
+    if (sheet && SameText(sheet->Caption, caption)) named.push_back({i, sheet});
+  }
+  return named;
+}
+
+// Sets the texts of the tabs `named`, all the pages of one name. A text
+// that is right already is not set again: each one set lays the tabs out.
+void SetTabTexts(QTabBar &bar, const TPageTabs &named) {
+  for (const TPageTab &tab : named)
+    if (const QString text = TabText(*tab.Sheet, named); bar.tabText(tab.Index) != text) bar.setTabText(tab.Index, text);
+}
+
+// The same for every page, the pages sorted by name in one pass.
+void SetAllTabTexts(QTabBar &bar, const QStackedWidget &pages) {
+  std::map<std::string, TPageTabs> names;
+  for (int i = 0; i < pages.count(); ++i)
+    if (const auto *sheet = qobject_cast<const TEditorTabSheet *>(pages.widget(i)))
+      names[LowerCase(sheet->Caption)].push_back({i, sheet});
+  for (const auto &entry : names) SetTabTexts(bar, entry.second);
 }
 
 // The pages' tab bar: each tab ends in a close mark that closes its page
@@ -274,6 +368,8 @@
 // due and a page made current lays out nothing around it. The page stack
 // turns its updates off and on around each change of its current page,
 // which walks every page's widgets: off for the whole batch, it does not.
+// Pages of one name are looked for once, at the batch's end, which gives
+// their tabs the folders that tell them apart.
 TEditorPages::TBatch::TBatch(TEditorPages &Pages) : FOwner(Pages) {
   if (FOwner.FBatch++ > 0) return;
   FOwner.FBox->hide();
@@ -284,6 +380,8 @@
   TEditorPages &p = FOwner;
   if (--p.FBatch > 0) return;
   p.FPages->setUpdatesEnabled(true);
+  // While the bar is still hidden: its tabs are laid out once, after this.
+  SetAllTabTexts(*p.FTabBar, *p.FPages);
   p.FTabBar->setCurrentIndex(p.FPages->currentIndex());
   p.FBox->setVisible(p.PageCount() > 0);
   if (p.FRecentFilesChanged) {
@@ -301,9 +399,9 @@
 void TEditorPages::UpdateTab(TEditorTabSheet *sheet) {
   const int index = FPages->indexOf(sheet);
   if (index < 0) return;
-  const bool modified = sheet->CodeEditor && sheet->CodeEditor->Modified();
-  // The Modified mark: a star after the caption.
-  FTabBar->setTabText(index, QString::fromLocal8Bit((sheet->Caption + (modified ? " *" : "")).c_str()));
+  // The other pages of this name may need their folder shown from now on,
+  // or another part of it. In a batch its end sees to that.
+  SetTabTexts(*FTabBar, FBatch > 0 ? TPageTabs{TPageTab{index, sheet}} : TabsNamed(*FPages, sheet->Caption));
   FTabBar->setTabToolTip(index, QString::fromLocal8Bit(
                                     (sheet->CodeEditor && !sheet->CodeEditor->FullPath.empty() ? sheet->CodeEditor->FullPath
                                                                                                : sheet->Caption)
@@ -312,8 +410,11 @@
 
 void TEditorPages::SetPageCaption(TEditorTabSheet *sheet, const std::string &caption) {
   if (!sheet) return;
+  const std::string before = sheet->Caption;
   sheet->Caption = caption;
   UpdateTab(sheet);
+  // The pages that keep the old name have one namesake less.
+  if (FBatch == 0 && !SameText(before, sheet->Caption)) SetTabTexts(*FTabBar, TabsNamed(*FPages, before));
 }
 
 TEditorTabSheet *TEditorPages::NewEditorPage() {
@@ -620,6 +721,8 @@
   if (OnPageClosing) OnPageClosing(*sheet);
   FPages->removeWidget(sheet);
   FTabBar->removeTab(index);
+  // A page left alone with its name shows no folder any more.
+  if (FBatch == 0) SetTabTexts(*FTabBar, TabsNamed(*FPages, sheet->Caption));
   sheet->deleteLater();
   sheet->hide();
   if (PageCount() == 0) {
